The race frame benchmark reports only an average time, although a frame has to fit inside one 60 Hz display interval. An occasional stutter disappears in that average. The results should also show the longest single frame and what percentage of frames overran the interval.

The loop in the benchmark sets loop.last_ticks to 16 ms ago and calls loop.frame(), and nothing in it looks at an individual frame. The library therefore reports the total divided by the iteration count. That is a weak answer for a frame budget, because a player notices the one frame that misses its display interval, not the mean of many good ones. Suppose 99 frames take 8 ms and one takes 40 ms. Today the result is about 8.32 ms, which looks comfortably inside the interval. With the new counters the same run also shows slowest_ms at 40 and late_percent at 1.

I time each loop.frame() call with std::chrono::steady_clock and keep a maximum and a count. SDL_GetTicks is already used in the loop, but it counts whole milliseconds, which is too coarse next to a limit of 16.67 ms. Registering the benchmark with repetitions would give a spread, but only of averages, so a single slow frame would still be hidden. The values go out through state.counters, so the existing time columns and the benchmark name stay as they are, and the output only gains two fields. The two clock reads fall inside the measured time, but their cost should be negligible beside a frame measured in milliseconds.

The limit is 1000.0 / 60.0, and the comparison is strict, so a frame that takes exactly that long is not late. I report a percentage and not a raw count, because the library picks the number of iterations and counts from two runs would not be comparable. The first frame is included as well. It probably does some one-time work, such as making the mini-map, so slowest_ms may reflect that frame; the average already contains it too, and leaving it out would hide a real cost.

std::max and the clock need their headers, so algorithm and chrono are included directly. Timings depend on the machine, so no fixed value can be pinned down. What can be checked is that both counters appear, that late_percent lies between 0 and 100, and that it is above 0 exactly when slowest_ms exceeds the interval.

@@ -6,6 +6,9 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "audio.h"
 #include "game_loop.h"
@@ -40,11 +43,24 @@
         loop.set_start_mode(0, 0);
         loop.restart_race(true, false);
         loop.show_fps = true;
+        // The average hides a single slow frame, which a player sees as a
+        // stutter: the slowest one and the share of late ones are kept too.
+        constexpr double display_ms = 1000.0 / 60.0;
+        double slowest_ms = 0;
+        int late_frames = 0;
         for (auto _ : state) {
             // As if the display presented 16 ms after the last frame.
             loop.last_ticks = SDL_GetTicks() - 16;
+            const auto start = std::chrono::steady_clock::now();
             loop.frame();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            slowest_ms = std::max(slowest_ms, took.count());
+            if (took.count() > display_ms) ++late_frames;
         }
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["late_percent"] =
+            100.0 * late_frames / static_cast<double>(state.iterations());
         benchmark::DoNotOptimize(loop.p1.car.x);
         for (TTF_Font* f : {fonts.mono_14, fonts.mono_20, fonts.montserrat_13, fonts.montserrat_40})
             if (f) TTF_CloseFont(f);
